Some serial tests behave badly when the pseudo-terminal stalls. Two SerialRead tests wait for input with no limit, so missing bytes hang the whole test program. Two SerialEvents tests do stop waiting, but they carry on without saying so, and the byte count they depend on may never have been reached. The trickling-bytes test aborts the process if a read comes back empty while its sender is still running. In these cases the affected test should fail on its own, within a bounded time, and report how many bytes had arrived, so the remaining tests still run.

Four tests need a certain number of bytes on the near end's input before they go on, and each polls Pty.NearInQueue() in its own loop. The two in SerialRead use a bare while loop that ends only when the count is reached. If a byte is lost, or the component configures the line so that input is not counted, such a loop spins forever. The test program then hangs, where it should report a failure.

The two SerialEvents loops have the opposite weakness. They give up after 30000 rounds of a 1 ms sleep, but nothing checks why the loop ended. In the handler of the test that sends "BC", this can hide a real gap. Suppose only the first byte is waiting when the rounds run out. The handler still runs its 50 ms modal loop, reads one byte and returns. If "BC" turns up afterwards, one more call with a Count of 2 gives the result the test wants, yet the bytes never arrived during the handler, which is the situation the test is about.

In the 3000-byte test, the same silence gives a misleading failure at best. With 2000 bytes waiting at the end of the loop, the next thing to fail is probably the comparison of Counts.front() with 3000. That points at the component's dispatching, when the precondition was simply never met.

The trickling test has a different defect with the same effect on the run. Its sender is a std::thread named far, and ASSERT_GT(n, 0) sits between its start and far.join(). A failed assertion returns from the test body, so far is destroyed while still joinable and std::terminate ends the process. An ESerialCommError raised by ReadBuf would leave by the same route. One failed read therefore costs every test that has not run yet.

I want one wait for the four polling tests, so that the limit and the report cannot drift apart again. A free function in the anonymous namespace suits this, because the tests belong to different fixtures and the shared fixture header stays as it is. It returns ::testing::AssertionResult, so each caller chooses between ASSERT_TRUE and EXPECT_TRUE and the message carries the count reached. Its default limit is kPatience, the 30000 ms the fixture already uses for loaded machines. Measuring against steady_clock also makes the limit a real duration, whereas 30000 sleeps can take noticeably longer than 30 seconds.

Waiting through Loop.RunUntil would be shorter to write, but it would break the 3000-byte test. That test depends on the user-interface thread not running its loop while the bytes arrive, and queued calls could otherwise be served early. Plain sleeping keeps that property, and it also keeps the handler test's explicit 50 ms modal loop as the place where other calls are served.

Inside the handler I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT there would return only from the lambda and skip the rest of the handler, including its read, which would muddle the outcome further. With EXPECT_TRUE the test is marked as failed and the handler still finishes normally. The other three waits stand directly in test bodies, where leaving at once is right, because what follows is meaningless without the bytes.

For the sender, std::jthread is the smallest cure. Its destructor joins, so an early return or an exception waits for the few remaining one-byte sends and then leaves the test cleanly. The project already relies on C++20, since TEnumSet defaults its comparison operator, so the type should be available. The explicit far.join() before the final comparison can stay. I also have the assertion print what had been collected, because a bare zero does not say how far the transfer got.

As an example, take "ab" sent to an open component while a caller waits for three bytes. The bare loop reads 2, compares it with 3 and never ends. With a limit of 50 ms, the new wait returns a failure reading "2 of 3 bytes waiting on the near end after 50 ms". If the trickling read returns 0 after "ab", the present test takes the process down when the assertion fires, whereas afterwards it fails with "ab" in its message and the next test starts.

The wait itself deserves two tests, because its failure path is otherwise exercised only on a bad day. One pins the refusal and its exact text with a short limit, then reads "ab" back to show that giving up consumes nothing. The other sends "a" at once and "bc" 20 ms later from a second thread, and expects the wait to succeed with three bytes counted by InQueueCount. Both open the component first, because a fresh pseudo-terminal is normally in line mode and would not count input that lacks a newline.

@@ -13,6 +13,23 @@
 namespace hexloader::testing_serial {
 namespace {
 
+// Waits until at least Count bytes are on the near end's input; fails, telling how many came, once
+// Patience is over. Sleeps without running the event loop, so nothing is dispatched meanwhile.
+::testing::AssertionResult NearEndReaches(const TPty& Pty, int Count,
+                                          std::chrono::milliseconds Patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  int waiting = Pty.NearInQueue();
+  while (waiting < Count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << waiting << " of " << Count << " bytes waiting on the near end after "
+                                           << Patience.count() << " ms";
+    }
+    std::this_thread::sleep_for(1ms);
+    waiting = Pty.NearInQueue();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Records every OnRxChar: its Count, whether it ran on the user-interface thread and whether it was
 // nested in another.
 class SerialEvents : public SerialFixture {
@@ -64,7 +81,7 @@
     if (Counts.size() == 1) {
       // Arrives while this call runs; it must not be announced inside it, nor nested.
       Pty.Send("BC");
-      for (int i = 0; i < 30000 && Pty.NearInQueue() < 3; ++i) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(NearEndReaches(Pty, 3));  // not ASSERT: the handler must run to its end
       Loop.RunUntil([] { return false; }, 50ms);  // a modal loop meanwhile serves other calls
       got += ReadAll(1);
     } else {
@@ -109,7 +126,7 @@
   // The user-interface thread is busy (not running its loop) while 3000 bytes arrive.
   const std::string block(3000, 'q');
   Pty.Send(block);
-  for (int i = 0; i < 30000 && Pty.NearInQueue() < 3000; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(NearEndReaches(Pty, 3000));
   ASSERT_TRUE(RunUntil([&] { return got.size() == 3000; }));
   ASSERT_FALSE(Counts.empty());
   EXPECT_EQ(Counts.front(), 3000);
@@ -266,15 +283,40 @@
 TEST_F(SerialRead, MoreRequestedThanWaitingReturnsWhatCameBeforeTheGap) {
   Comm.Open();
   Pty.Send("12345");
-  while (Pty.NearInQueue() < 5) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(NearEndReaches(Pty, 5));
   char buf[10] = {};
   EXPECT_EQ(Comm.ReadBuf(buf, 10), 5);
   EXPECT_EQ(std::string(buf, 5), "12345");
 }
 
+TEST_F(SerialRead, WaitForMissingBytesGivesUpAndTellsHowManyCame) {
+  Comm.Open();
+  Pty.Send("ab");
+  ASSERT_TRUE(NearEndReaches(Pty, 2));
+  const ::testing::AssertionResult result = NearEndReaches(Pty, 3, 50ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 3 bytes waiting on the near end after 50 ms");
+  // Giving up takes nothing from the line.
+  char buf[2] = {};
+  EXPECT_EQ(Comm.ReadBuf(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+}
+
+TEST_F(SerialRead, WaitSeesBytesThatArriveMeanwhile) {
+  Comm.Open();
+  Pty.Send("a");
+  std::jthread far([&] {
+    std::this_thread::sleep_for(20ms);
+    Pty.Send("bc");
+  });
+  ASSERT_TRUE(NearEndReaches(Pty, 3));
+  EXPECT_EQ(Comm.InQueueCount(), 3);
+}
+
 TEST_F(SerialRead, BytesTricklingInAreCollectedUntilCount) {
   Comm.Open();
-  std::thread far([&] {
+  // A jthread: joined also when a failed assertion or an exception leaves the test early.
+  std::jthread far([&] {
     for (char c : std::string("abcd")) {
       Pty.Send(std::string(1, c));
       std::this_thread::sleep_for(1ms);
@@ -285,7 +327,7 @@
   char buf[4];
   while (got.size() < 4) {
     const int n = Comm.ReadBuf(buf, static_cast<int>(4 - got.size()));
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "nothing more came after \"" << got << "\"";
     got.append(buf, static_cast<std::size_t>(n));
   }
   far.join();
@@ -369,7 +411,7 @@
 TEST_F(SerialRead, InQueueCountSeesWaitingBytes) {
   Comm.Open();
   Pty.Send("abc");
-  while (Pty.NearInQueue() < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(NearEndReaches(Pty, 3));
   EXPECT_EQ(Comm.InQueueCount(), 3);
   TSerialCommStatus status;
   Comm.GetCommStatus(status);
